When the LMS noise reduction stage is fed exact digital silence for long enough, its weights leak down into the subnormal float range and then stick there instead of reaching zero. From then on, each step does subnormal arithmetic on up to 3000 taps, which is very slow on many processors and costs audio thread time just when nothing is happening. Please make weights that decay below the normal float range settle at exactly zero, in both the vector and the scalar code. Weights in the normal range must behave as now, and NaN or infinite weights must not be hidden.

Each step updates a weight as `gain * reference[i]` plus the old weight times 0.99996, with the leak computed in double and rounded back to float. With exact zeros at the input, the reference empties and the gain term becomes zero, so only the leak is left. The weight then shrinks geometrically, and nothing in the update ends that decay at zero.

The decay does not finish by itself either. In the subnormal range, floats are evenly spaced at about 1.4e-45, and the leak removes only 0.00004 of the value per step. Once a weight is below roughly 12500 of those spacings, about 1.75e-41, the leak takes away less than half a spacing and the conversion to float rounds back to the same number. The weight stays subnormal until some signal moves it again.

The cost comes from the hardware. Many processors handle subnormal operands or results through a slow path, and here each affected weight is converted, multiplied and stored on every sample. A weight of 0.01 needs about 2.07 million silent steps to fall below 1.18e-38, which is around 43 seconds at 48000 samples per second, for instance. A muted source can easily last that long. If the host sets a flush-to-zero mode on the audio thread, the slowdown probably does not appear, but the filter should not depend on that.

I will set an updated weight to zero when its magnitude is below `std::numeric_limits<float>::min()`, the smallest normal float. Switching the processor's flush mode inside the filter would also affect the rest of the thread's arithmetic and would need separate code for each platform. A larger threshold such as 1e-30 would work too, but it would discard weights that are still ordinary floats, with no need. The chosen limit is the smallest one that removes the problem.

Take a weight of 1e-41 with zero gain. Today it is about 7136 spacings, the leak gives about 7135.7, and that rounds back to 7136, so the weight never changes. With the flush, the same step stores 0.0f, and later silent steps work on plain zeros. A weight of 0.5 with zero gain becomes about 0.49998 either way, because the comparison leaves it alone.

The direction of the comparison matters for NaN. A test that keeps a weight only if its magnitude is at least the limit would turn NaN into zero, and the filter is documented to reset a diverged state rather than pass it on, so that evidence has to survive. I therefore test for less than the limit, which is false for NaN and for infinity. The SSE2 form builds a mask with `_mm_cmplt_ps` and clears the lanes it selects, so it gives the same answer as the scalar form that handles the remaining taps. The flush has to come before the store and before the product with `nextReference`, so that the stored weight and the next prediction agree.

The header describes the results as bit-identical to the plain shift-and-sum form while the step stays inside its bound. That still holds as long as weights are zero or normal, but a weight in the subnormal range now departs from it. With inputs up to 1e5 engine units, a flushed weight could have contributed at most about 1.2e-33 to a prediction, which is far below anything audible. I will record the exception beside the limit, and the header's wording should get the same remark when it is next touched.

A test can place weights such as 1e-41 and -1e-39 directly in `lmsWeights`, run one step with zero input, and expect exact zeros for the taps in use. Using 7 taps covers both a vector group and scalar leftovers on an SSE2 build. It should also check that a weight of 0.5 still becomes its leaked value. A NaN weight within the taps in use should still lead to a reset on a later step, not quietly become zero.

@@ -3,12 +3,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace tolvek {
+
+namespace {
+
+// In silence only the leak acts on the weights, and it cannot bring them to
+// zero: deep in the subnormal range it takes off less than half a float
+// spacing, so the weight rounds back to itself and every later step pays for
+// slow subnormal arithmetic. Weights below the normal range are therefore
+// set to zero, the one departure from the plain shift-and-sum form while the
+// step stays inside its bound.
+constexpr float smallestWeight = std::numeric_limits<float>::min();
+
+// NaN compares false and is kept, so a diverged state still shows.
+inline float flushSubnormal(float w) noexcept {
+    return std::fabs(w) < smallestWeight ? 0.0f : w;
+}
+
+#if defined(__SSE2__)
+// Four weights at once, each with the result of the scalar form.
+inline __m128 flushSubnormal(__m128 w) noexcept {
+    const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), w);
+    const __m128 tooSmall = _mm_cmplt_ps(magnitude, _mm_set1_ps(smallestWeight));
+    return _mm_andnot_ps(tooSmall, w);
+}
+#endif
+
+}  // namespace
 
 void LmsFilter::writeRing(int index, float v) noexcept {
     const int k = index % ringSize;
@@ -85,7 +112,8 @@
 
     // Updates each weight and at once adds its term to the next prediction:
     // the in-order sum is a chain of dependent additions, and the update
-    // work fits in the time the chain waits.
+    // work fits in the time the chain waits. A weight is flushed before it is
+    // stored, so the prediction uses the same value the next step will read.
     const float* nextReference = lmsHistory + next;
     float nextY = 0.0f;
     int i = 0;
@@ -98,7 +126,8 @@
         const __m128d low = _mm_mul_pd(_mm_cvtps_pd(w), leak);
         const __m128d high = _mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(w, w)), leak);
         const __m128 leaked = _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high));
-        const __m128 updated = _mm_add_ps(_mm_mul_ps(gain4, _mm_loadu_ps(reference + i)), leaked);
+        const __m128 updated =
+            flushSubnormal(_mm_add_ps(_mm_mul_ps(gain4, _mm_loadu_ps(reference + i)), leaked));
         _mm_storeu_ps(lmsWeights + i, updated);
         const __m128 r = _mm_loadu_ps(nextReference + i);
         energy4 = _mm_add_ps(energy4, _mm_mul_ps(r, r));
@@ -116,7 +145,8 @@
     float nextEnergy = 0.0f;
 #endif
     for (; i < L; ++i) {
-        const float w = gain * reference[i] + static_cast<float>(static_cast<double>(lmsWeights[i]) * 0.99996);
+        const float w = flushSubnormal(
+            gain * reference[i] + static_cast<float>(static_cast<double>(lmsWeights[i]) * 0.99996));
         lmsWeights[i] = w;
         nextY += w * nextReference[i];
         nextEnergy += nextReference[i] * nextReference[i];
